The reel shading carries a faint glass reflection, but the console recesses behind the credit counter, the banner and the bet digit are plain dark gradients, so they look like painted panels. Give these recesses the same kind of reflection, and keep the reel shading as it is.

Today console_recess only calls recess, which gives each opening a single vertical gradient from top to bottom. draw_blind goes further: it lays a white band over the reel shading, transparent at y 60, 0.10 opaque halfway, and transparent again at y 95. That band is what makes the reels read as sitting behind glass. The console openings have nothing like it, so the two parts of the cabinet do not match.

I move the three gradient stops into a small helper, glass_fill, which fills the current path between two heights. Both places then use the same reflection, and its strength is set once. Copying the stops into console_recess would also work, but the two reflections could then drift apart. The helper takes a path because the shapes differ: draw_blind needs a plain rectangle, while a recess needs its rounded outline with radius 6, so that no white spills past its corners. The band covers the upper half of the recess, so it scales with the opening's height. Filling the whole outline is safe, because both end stops have alpha 0 and cairo extends a gradient's end colours by default.

As an example, take a recess 60 pixels high with its top at y 540, running from 0x100206 to 0x1a040a. At y 555 the present colour is roughly (18, 2, 7). With the reflection, y 555 is the peak, and the colour becomes roughly (42, 28, 32). From y 570 down the recess keeps its present colours. In draw_blind the helper gets 60 and 95 with the same 35-pixel-high rectangle, so the reel shading comes out the same.

The reflection belongs to the recess, so whatever is drawn afterwards lies on top of it. The unlit digits are probably drawn after their recess; they are 0.9 opaque, so very little of the band shows through them. It still has to be checked that the game's lit digits have a transparent background, because an opaque one would cut visible boxes out of the band. A test should pin down that the reel shading's pixels are unchanged, and that a recess is lighter a quarter of the way down than its plain gradient and equal to it in the lower half.

@@ -73,9 +73,25 @@
     cairo_pattern_destroy(p);
 }
 
-// A recess reaches under its ring, so no body shows between them.
+// Fills the current path with a faint glass reflection, brightest halfway between
+// y0 and y1 and gone at both.
+void glass_fill(cairo_t* cr, double y0, double y1) {
+    cairo_pattern_t* g = vertical_gradient(y0, y1);
+    add_stop(g, 0.0, 0xffffff, 0.0);
+    add_stop(g, 0.5, 0xffffff, 0.10);
+    add_stop(g, 1.0, 0xffffff, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A recess reaches under its ring, so no body shows between them. Its upper half
+// carries a glass reflection like the reels'.
 void console_recess(cairo_t* cr, const Opening& o, uint32_t top, uint32_t bottom) {
-    recess(cr, o.x, o.y, o.w, kRingBottom - o.y, top, bottom);
+    const double h = kRingBottom - o.y;
+    recess(cr, o.x, o.y, o.w, h, top, bottom);
+    rounded_rect(cr, o.x, o.y, o.w, h, 6);
+    glass_fill(cr, o.y, o.y + h / 2);
 }
 
 // An unlit "8" like the counters' digits, so empty digit places look the same.
@@ -329,14 +345,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(s);
     // Glass reflection: a faint band above the centre row.
-    cairo_pattern_t* g = vertical_gradient(60, 95);
-    add_stop(g, 0.0, 0xffffff, 0.0);
-    add_stop(g, 0.5, 0xffffff, 0.10);
-    add_stop(g, 1.0, 0xffffff, 0.0);
-    cairo_set_source(cr, g);
     cairo_rectangle(cr, 0, 60, c.w, 35);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glass_fill(cr, 60, 95);
 }
 
 void draw_frame(Canvas& c) {
